Settings::CheckFile promises to raise KrelvanError with PathFileAccess when the settings file exists but is a directory, a FIFO or a device, yet the settings tests for a missing file, a first write and a directory in the file's place never ask it. Please cover that promise: all three kinds are refused with a reason, while a missing file and ordinary files are accepted and left alone. For a FIFO, also show that reading gives defaults without waiting, that neither kind of write replaces it, and that settings work again once it is removed.

CheckFile exists because the getters are forgiving. When the settings file cannot be read, a getter answers with its default, and a run that goes on like that does something other than what the file was meant to say. The contract in the header is short: raise KrelvanError with PathFileAccess and a reason when the file exists but is not a regular file, and name a FIFO, a device and a directory as examples. That is the one place where a caller learns that defaults are not good enough, so it deserves checks of its own.

The present tests come close to it without touching it. FailedRewriteKeepsTheOldFile makes a directory at iniPath() and then looks only at WriteWholeFile, its failure text and whether the directory is still there. MissingFileGivesDefaults also confirms that reading creates nothing. The first-write test compares the bytes [Options] and Domain=CORP. Each of these already sets up a state that CheckFile must judge, and none of them asks for the verdict. If CheckFile stopped raising for a directory, these three would still pass.

The simplest form would be EXPECT_THROW(Settings::CheckFile(), KrelvanError) in each place. I do not want that, because it proves only the type. The header promises a particular number and a reason, and a KrelvanError with some other number would slip through. Repeating a try and catch in every test would be exact but noisy. A small fixture helper, checkFileError, settles it: it returns the number of the error raised, or 0 when CheckFile accepts the file, and it fails the test when an error arrives with an empty description.

With that helper every expectation is one comparison. For the directory made at iniPath(), checkFileError() has to give ErrorNumber::PathFileAccess, which is 75. For an absent file it has to give 0. Zero is safe as the answer for acceptance, because the expected error has the number 75, so the two outcomes cannot be confused in a failure message.

I put the cheap checks where the state already exists. The directory check goes straight after mkpath, before the rewrite is tried, so it judges a directory that nothing else has touched. The check for a missing file goes just before the assertion that Krelvan.ini does not exist, which then also shows that CheckFile creates nothing. The check for a normal file follows the byte comparison of the first write, so it judges a file that Settings itself has just made.

The FIFO needs a test of its own, since it is the case that can do real harm. A plain blocking open for reading on a FIFO waits until somebody opens the other end for writing, and here nobody does. IniFile::Load is documented to open without waiting and not to read a name that is not a regular file. If that were lost, a getter would hang rather than return something wrong. The test therefore also calls getters, and a regression there would show as a test that never finishes.

This has a consequence for the fixture. iniBytes() opens iniPath() with a QFile in ReadOnly mode, so calling it on a FIFO could block the test itself. I therefore need a way to look at the path without opening it, and lstat does exactly that. The helper iniIsFifo uses it with S_ISFIFO, and its comment warns against iniBytes in this state. Both mkfifo and lstat come from sys/stat.h, which is already included, so no new header is required.

With the FIFO in place the expected values follow from the documented rules. A file that exists but cannot be read gives an empty document, and an empty document gives defaults. GetDatabasePath() therefore returns the program folder plus NetworkInfo.mdb, GetShowQuickStart() returns "1", and GetDirectories() is empty. At the same moment CheckFile raises 75. Having both in one test shows why CheckFile is needed: the getters alone look exactly as they do when there is no file.

Writing matters as much as reading, because a save replaces the old file by renaming a new one over it. If the refusal to read were skipped, the FIFO would quietly become a regular file. A single Write must stay silent, so I wrap it in EXPECT_NO_THROW and then check that the FIFO is still there. WriteWholeFile must return false and leave a reason for TakeWriteFailure. I clear any earlier message first, and I ask only that the new one is not empty. The directory case already looks for "cannot be read", and the contract does not fix the wording for a FIFO.

The test should also show that the refusal does not stick. Settings is documented to keep no state and to read the file again at every call. After QFile::remove takes the FIFO away, checkFileError() has to return 0, and Write of Domain with CORP has to produce the bytes [Options]\r\nDomain=CORP\r\n, the same as any first write. At that point iniBytes() is safe again, because the path names a regular file.

For the device I link iniPath() to /dev/null, since creating a device node needs privileges that a test should not assume. Whether CheckFile looks at the link or follows it, what it finds is not a regular file, so 75 is the right answer either way. I deliberately make no write in this test. A save goes to the file that a symbolic link names, and a regression running as the superuser could then replace the system's own null device. One getter is enough to show that the device is treated as unreadable and gives the default "1".

The opposite mistake is also worth guarding against: a CheckFile that refuses too much would stop a run over a harmless file. A short list of regular files covers this, with an empty file, one line of garbage, a file holding the single byte 0xE9 as an accented letter, and a small UTF-16 file with its byte order mark. Each must give 0, and its bytes must be the same afterwards. For the garbage line, for example, checkFileError() gives 0 and iniBytes() is still that one line.

I leave UTF-16 that does not decode out of that list. Load reports such a file as unreadable, whereas the comment on CheckFile speaks only of files that are not regular. The contract does not say plainly what CheckFile does there, and a test should not settle a question that the header leaves open. An ordinary file behind a symbolic link stays out for a similar reason, since its treatment by CheckFile is not spelled out either.

Nothing outside the tests has to change. The existing checks keep their expectations, and the opening comment gains a sentence saying that CheckFile is covered and for which kinds of file. The remaining thing to watch is cleanup. The temporary directory has to delete a FIFO or a link at the end of a test, and both go away with an ordinary unlink. The FIFO test removes its own before it finishes, so only the link is left for the fixture.

@@ -6,7 +6,8 @@
  * fixture, call Settings, and compare either the values or the exact bytes left on disk. The
  * program folder and the directory-service factory are process-wide state, so SetUp points the
  * folder at the temporary directory and TearDown resets both. LeadingWholeNumber is also checked
- * on its own.
+ * on its own. CheckFile is asked about a missing file, regular files, a directory, a FIFO and a
+ * device, because the getters answer all but the regular ones with the same defaults.
  */
 #include "core/Settings.h"
 #include "platform/DirectoryService.h"
@@ -59,6 +60,28 @@
     QByteArray iniBytes() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a FIFO in the place of the settings file. A failed ASSERT_EQ only returns from this
+    // helper, so a test confirms the result with iniIsFifo.
+    void makeIniFifo() const {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+    }
+    // Looks at the path without opening it: iniBytes would wait for a writer on a FIFO.
+    bool iniIsFifo() const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(iniPath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // The number of the error CheckFile raises, or 0 when it accepts the settings file. An error
+    // without a reason fails the test, as the caller has nothing to show then.
+    std::uint32_t checkFileError() const {
+        try {
+            Settings::CheckFile();
+        } catch (const KrelvanError& e) {
+            EXPECT_FALSE(e.description().isEmpty()) << "no reason given";
+            return e.number();
+        }
+        return 0;
     }
 
     // Deleted with its contents when the fixture is destroyed, after TearDown has already detached
@@ -85,7 +108,9 @@
     EXPECT_EQ(Settings::GetScheduledScan(), QStringLiteral("0"));
     EXPECT_EQ(Settings::GetScheduledTime(), QString());
     EXPECT_TRUE(Settings::GetDirectories().isEmpty());
-    EXPECT_FALSE(QFile::exists(iniPath())); // reading creates nothing
+    // A missing file is no error: the defaults are what a new installation runs with.
+    EXPECT_EQ(checkFileError(), 0u);
+    EXPECT_FALSE(QFile::exists(iniPath())); // reading and checking create nothing
 
     // The scan window's keys, read directly.
     EXPECT_EQ(
@@ -439,6 +464,8 @@
     ASSERT_FALSE(QFile::exists(iniPath()));
     Settings::Write("Options", "Domain", "CORP");
     EXPECT_EQ(iniBytes(), QByteArray("[Options]\r\nDomain=CORP\r\n"));
+    // The file that Write made is one that CheckFile accepts.
+    EXPECT_EQ(checkFileError(), 0u);
 }
 
 // WriteWholeFile writes only the given entries, so Stale and NoPing disappear; entries are grouped
@@ -523,6 +550,8 @@
 
     // A settings file that cannot be read is not replaced by defaults.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
+    // CheckFile refuses the directory before any rewrite is tried.
+    EXPECT_EQ(checkFileError(), ErrorNumber::PathFileAccess);
     EXPECT_FALSE(Settings::WriteWholeFile(entries));
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
     EXPECT_TRUE(Settings::TakeWriteFailure().contains(QStringLiteral("cannot be read")));
@@ -547,6 +576,59 @@
     }
     // The reason also goes to the event log.
     EXPECT_TRUE(QFile(folder() + QStringLiteral("EventLog.txt")).size() > 0);
+}
+
+// Nobody writes into this FIFO, so an open that waits would hang the test: CheckFile refuses it,
+// the getters answer at once, and no write puts a regular file in its place.
+TEST_F(SettingsTest, AFifoIsRefusedAndNeitherReadNorReplaced) {
+    makeIniFifo();
+    ASSERT_TRUE(iniIsFifo());
+    EXPECT_EQ(checkFileError(), ErrorNumber::PathFileAccess);
+
+    // The getters alone look as they do without a file, which is why CheckFile is needed.
+    EXPECT_EQ(Settings::GetDatabasePath(), folder() + QStringLiteral("NetworkInfo.mdb"));
+    EXPECT_EQ(Settings::GetShowQuickStart(), QStringLiteral("1"));
+    EXPECT_TRUE(Settings::GetDirectories().isEmpty());
+
+    // A single write fails silently; the whole-file rewrite fails with a reason.
+    EXPECT_NO_THROW(Settings::Write("Options", "Domain", "CORP"));
+    EXPECT_TRUE(iniIsFifo());
+    Settings::TakeWriteFailure();
+    EXPECT_FALSE(Settings::WriteWholeFile({{"Options", "Domain", "CORP"}}));
+    EXPECT_FALSE(Settings::TakeWriteFailure().isEmpty());
+    EXPECT_TRUE(iniIsFifo());
+
+    // Nothing is remembered: with the FIFO gone, checking and writing work again.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_EQ(checkFileError(), 0u);
+    Settings::Write("Options", "Domain", "CORP");
+    EXPECT_EQ(checkFileError(), 0u);
+    EXPECT_EQ(iniBytes(), QByteArray("[Options]\r\nDomain=CORP\r\n"));
+}
+
+// The device is reached through a link, as making a device node needs the superuser. Nothing is
+// written here: a save goes to the file a link names, which must never be the system's device.
+TEST_F(SettingsTest, ADeviceIsRefused) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), iniPath()));
+    EXPECT_EQ(checkFileError(), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(Settings::GetShowQuickStart(), QStringLiteral("1"));
+}
+
+// CheckFile judges the kind of file: an empty file, a line that is no key, 8-bit text and UTF-16
+// are all accepted, and the check changes none of their bytes.
+TEST_F(SettingsTest, CheckFileAcceptsRegularFilesAndLeavesThemAlone) {
+    const QByteArray files[] = {
+        QByteArray(""),
+        QByteArray("garbage line\n"),
+        QByteArray("[Options]\r\nRootOU=Caf\xE9\r\n"),
+        QByteArray("\xFF\xFE[\0O\0]\0", 8), // "[O]" after the byte order mark
+    };
+    for (const QByteArray& bytes : files) {
+        writeIni(bytes);
+        // The bytes are printed in hexadecimal, as not all of them are readable text.
+        EXPECT_EQ(checkFileError(), 0u) << bytes.toHex().constData();
+        EXPECT_EQ(iniBytes(), bytes);
+    }
 }
 
 // A value holding CR LF is written in the $'...' escaped form on one line, so its second half
